The collection benchmark only ever measures arrays that have exactly half of their objects in common. How much the arrays share decides how many lookups succeed and how many objects are kept or appended, so an operation that is slow when nothing or everything matches goes unnoticed.

Please report a separate table for no, half and all objects shared, at the present sizes and with every result still checked. The title of a table should name its share, and so should a wrong-result message. Since a default run then takes longer, an optional PERCENT argument after ROUNDS should measure one share from 0 to 100 alone.

The overlap of the two arrays is fixed in the constructor of `Sets`. It fills `array` with objects 0 to `size - 1`, starts `other` at `size / 2`, and ends it at `size + size / 2`. Whatever the size, the second half of `array` is the first half of `other`. The only thing a caller can vary besides the size is whether the shared objects are identical or merely equal.

That is a narrow view of set operations. For removal, the share decides how many objects survive. For union, it decides how many are appended, and for join how many are kept. It also decides how many lookups find something, and a lookup that finds nothing probably costs something different from one that ends in a comparison of two equal strings. With the share nailed to one half, every printed figure is a blend of both cases, and a regression in one of them can hide behind the other.

The assumption is not only in the constructor. `firstHalf` and `secondHalf` compute the expected results from `sets.array.count() / 2`, and `all` skips `sets.other.count() / 2` objects of `other`. Had I made only the constructor flexible, the check in `nanoseconds` would compare against the wrong objects and the program would exit with "wrong result" for a correct operation. The inputs and the expectations have to follow the same number.

So I let `Sets` keep that number. Its constructor takes a percentage and stores `shared`, the count of objects that stand in both arrays, as `size * percent / 100`. The loops that fill `other` and the functions for the expected results then all use `shared`. The alternative is to pass the percentage to each of the expected functions and recompute the count there, but this would change the signature in `Operation` and repeat one formula in several places, where the copies could drift apart.

I keep the arrangement in which the shared objects stand at the end of `array` and at the beginning of `other`. Scattering them would be a different experiment, and it would make the expected arrays harder to build. With the present arrangement each expectation remains a contiguous range: everything before the last `shared` objects of `array` for removal, those last objects for join, and `array` followed by `other` from position `shared` on for union.

Take size 1,000 under the present lines. `array` holds objects 0 to 999 and `other` holds 500 to 1,499. Removal must leave 500 objects, union must give 1,500 and join must keep 500. There is no way to ask for anything else. With the new constructor and 50 percent, `shared` is 500, the second loop runs from 500 to 999 and the third from 1,000 to 1,499. The half-shared table therefore measures exactly the arrays that the single table measures today, and figures noted earlier remain comparable with it.

With 0 percent at the same size, `shared` is 0. The loop for the shared objects does not run, and `other` gets objects 1,000 to 1,999. Removal must leave all 1,000 objects, union must give 2,000, and join must leave none. With 100 percent, `shared` is 1,000, the last loop does not run, and `other` holds objects 0 to 999. Then removal leaves none, while union and join both leave the 1,000 objects of `array`.

The empty expectations deserve a second look. When `shared` is 0, `sharedObjects` builds a vector from `end()` to `end()`, which is a valid empty range, and `unsharedObjects` does the same from `begin()` to `begin()` when everything is shared. `NSArray` has a constructor that takes any vector of `id`. The check goes object by object, so an operation that answers with an empty array and one that answers with nil should both pass, which is right for a benchmark that only cares about contents.

For the equality operations, fully shared arrays still hold separate strings with equal text, because the second loop makes a new object unless `identical` is set. Join must then keep the objects that `array` already has, and not the equal ones of `other`. `sharedObjects` takes its range from `array`, so the expectation says precisely that. The documented contract of the header agrees, since join keeps objects of the array and union appends only those that it does not contain by then.

I choose 0, 50 and 100 percent as the default shares. The two ends isolate the lookups that all fail and those that all succeed, and the middle preserves the present measurement. More steps would lengthen the run and the output, while the steps between are mostly a mixture. Whoever does want one of them can name it on the command line.

That argument also answers the cost of the default run, which now covers three shares instead of one. The form becomes `bench-collections [ROUNDS [PERCENT]]`, so a call with ROUNDS alone keeps its meaning, with that many rounds for each measurement. PERCENT is read with `std::atoi`, just as ROUNDS is. It does need a range check, however: above 100, `shared` would exceed `size`, and the unsigned `size - shared` would wrap around to a huge start index. Values outside 0 to 100 therefore end the program with a message and exit code 1 before anything is built.

The arithmetic itself is safe. The largest product is 100,000 times 100, which is 10 million and fits easily in `std::uint32_t`. Each size in `kSizes` is a multiple of 100, so every whole percentage gives an exact count and the title of a table never rounds anything away.

For the output, I move the printing out of `main` into a function that prints one table for one share, so that `main` only decides which shares to print. The title becomes, for example, "ns an object, 50% shared, in arrays of". That is 38 characters and stays within the 42-character column even for 100 percent, so the size columns line up as before. The wrong-result message gains the shared count and the size, because the operation's name alone would no longer tell which measurement failed.

The benchmark checks itself, so each default run is also the test: every operation, the standard set included, has to match its expected array at all three shares and all three sizes, and the plain loops at the smallest. What I would confirm by hand is that PERCENT 50 prints a single table, that 0 and 100 are accepted, and that 101 and -1 are refused. A share such as 10 is worth one run too, since it shows that no expectation still assumes a half.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Arrays combined as sets, by identity and by equality, at sizes that grow tenfold: where the time for an
-// object stays, the whole is linear. Beside them stand the standard library's set of bare strings, which shows
-// what the memory costs at each size, and, at the smallest, a plain loop over the other array. Each result is
-// checked, object by object, before its time counts; the best round is taken.
+// object stays, the whole is linear. Each size is measured with none, half and all of the objects in both
+// arrays, as that decides how many lookups find something and how much is kept or appended. Beside them stand
+// the standard library's set of bare strings, which shows what the memory costs at each size, and, at the
+// smallest, a plain loop over the other array. Each result is checked, object by object, before its time
+// counts; the best round is taken.
 //
-//   bench-collections [ROUNDS]
+//   bench-collections [ROUNDS [PERCENT]]
+//
+// With PERCENT, from 0 to 100, only arrays that share so many of their objects are measured.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,16 +30,20 @@
 using namespace nimbo;
 
 constexpr std::uint32_t kSizes[] = {1'000, 10'000, 100'000};
+/// How many of a hundred objects are in both arrays: every lookup fails, half of them do, none does.
+constexpr std::uint32_t kSharedPercents[] = {0, 50, 100};
 
-/// Two arrays of one size, of which the second half of one is the first half of the other.
+/// Two arrays of one size, of which the last objects of one are the first of the other.
 struct Sets {
   NSArray array, other;
+  /// How many objects are in both: the last of `array`, the first of `other`.
+  std::uint32_t shared;
 
-  /// The shared objects are the same in both, or only equal.
-  Sets(std::uint32_t size, bool identical) {
+  /// `percent`, at most 100, of the objects are shared. Those are the same in both, or only equal.
+  Sets(std::uint32_t size, std::uint32_t percent, bool identical) : shared(size * percent / 100) {
     for (std::uint32_t i = 0; i < size; ++i) array.addObject(object(i));
-    for (std::uint32_t i = size / 2; i < size; ++i) other.addObject(identical ? array[i] : object(i));
-    for (std::uint32_t i = size; i < size + size / 2; ++i) other.addObject(object(i));
+    for (std::uint32_t i = size - shared; i < size; ++i) other.addObject(identical ? array[i] : object(i));
+    for (std::uint32_t i = size; i < 2 * size - shared; ++i) other.addObject(object(i));
   }
 
   static NSString object(std::uint32_t number) {
@@ -50,17 +58,19 @@
   NSArray (*expected)(const Sets &sets);
 };
 
-NSArray firstHalf(const Sets &sets) {
-  return NSArray(std::vector<id>(sets.array.begin(), sets.array.begin() + sets.array.count() / 2));
+/// What removing leaves.
+NSArray unsharedObjects(const Sets &sets) {
+  return NSArray(std::vector<id>(sets.array.begin(), sets.array.end() - sets.shared));
 }
 
-NSArray secondHalf(const Sets &sets) {
-  return NSArray(std::vector<id>(sets.array.begin() + sets.array.count() / 2, sets.array.end()));
+/// What joining leaves.
+NSArray sharedObjects(const Sets &sets) {
+  return NSArray(std::vector<id>(sets.array.end() - sets.shared, sets.array.end()));
 }
 
 NSArray all(const Sets &sets) {
   std::vector<id> objects(sets.array.begin(), sets.array.end());
-  objects.insert(objects.end(), sets.other.begin() + sets.other.count() / 2, sets.other.end());
+  objects.insert(objects.end(), sets.other.begin() + sets.shared, sets.other.end());
   return NSArray(std::move(objects));
 }
 
@@ -85,17 +95,17 @@
 }
 
 const Operation kOperations[] = {
-    {"removeIdenticalObjectsFromArray", true, removeIdenticalObjectsFromArray, firstHalf},
+    {"removeIdenticalObjectsFromArray", true, removeIdenticalObjectsFromArray, unsharedObjects},
     {"unionWithIdenticalObjectsFromArray", true, unionWithIdenticalObjectsFromArray, all},
-    {"joinWithIdenticalObjectsFromArray", true, joinWithIdenticalObjectsFromArray, secondHalf},
-    {"removeObjectsFromArray", false, removeObjectsFromArray, firstHalf},
+    {"joinWithIdenticalObjectsFromArray", true, joinWithIdenticalObjectsFromArray, sharedObjects},
+    {"removeObjectsFromArray", false, removeObjectsFromArray, unsharedObjects},
     {"unionWithObjectsFromArray", false, unionWithObjectsFromArray, all},
-    {"joinWithObjectsFromArray", false, joinWithObjectsFromArray, secondHalf},
-    {"std::unordered_set, removing", false, removeByStandardSet, firstHalf},
+    {"joinWithObjectsFromArray", false, joinWithObjectsFromArray, sharedObjects},
+    {"std::unordered_set, removing", false, removeByStandardSet, unsharedObjects},
 };
 const Operation kPlainLoops[] = {
-    {"plain loop, removing, identity", true, removeByLoop<true>, firstHalf},
-    {"plain loop, removing, equality", false, removeByLoop<false>, firstHalf},
+    {"plain loop, removing, identity", true, removeByLoop<true>, unsharedObjects},
+    {"plain loop, removing, equality", false, removeByLoop<false>, unsharedObjects},
 };
 
 bool hasSameObjects(const NSArray &a, const NSArray &b) {
@@ -111,7 +121,8 @@
     NSArray result = sets.array;
     const double seconds = bench::secondsOf([&] { operation.run(result, sets.other); });
     if (!hasSameObjects(result, expected)) {
-      std::fprintf(stderr, "%s: wrong result\n", operation.name);
+      std::fprintf(stderr, "%s: wrong result with %u of %u objects shared\n", operation.name, sets.shared,
+                   sets.array.count());
       std::exit(1);
     }
     best = std::min(best, seconds);
@@ -119,20 +130,35 @@
   return best * 1e9 / (sets.array.count() + sets.other.count());
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::printf("%-42s", "ns an object, in arrays of");
+/// Measures arrays that share `percent` of their objects: a row for each operation, a column for each size.
+void printTable(std::uint32_t percent, int rounds) {
+  const std::string title = "ns an object, " + std::to_string(percent) + "% shared, in arrays of";
+  std::printf("%-42s", title.c_str());
   for (const std::uint32_t size : kSizes) std::printf("%10u", size);
   std::printf("\n");
   for (const Operation &operation : kOperations) {
     std::printf("  %-40s", operation.name);
     for (const std::uint32_t size : kSizes)
-      std::printf("%10.1f", nanoseconds(operation, Sets(size, operation.byIdentity), rounds));
+      std::printf("%10.1f", nanoseconds(operation, Sets(size, percent, operation.byIdentity), rounds));
     std::printf("\n");
   }
   for (const Operation &operation : kPlainLoops)
     std::printf("  %-40s%10.1f\n", operation.name,
-                nanoseconds(operation, Sets(kSizes[0], operation.byIdentity), rounds));
+                nanoseconds(operation, Sets(kSizes[0], percent, operation.byIdentity), rounds));
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (argc > 2) {
+    const int percent = std::atoi(argv[2]);
+    if (percent < 0 || percent > 100) {
+      std::fprintf(stderr, "PERCENT must be from 0 to 100\n");
+      return 1;
+    }
+    printTable(static_cast<std::uint32_t>(percent), rounds);
+    return 0;
+  }
+  for (const std::uint32_t percent : kSharedPercents) printTable(percent, rounds);
+}
